A TEXT whose codes carry the strike-through mark is drawn without any strike line, although its underline and overline marks are honoured. Draw a strike line along each run of cells marked so, so that the mark is not silently lost; existing underlines and overlines must stay as they are.

The marks that come with a text are bit flags: MarkUnderline is 1, MarkOverline is 2 and MarkStrikeThrough is 4. The loop that draws lines along marked cells goes over only two pairs, MarkUnderline with UnderlineLevel and MarkOverline with OverlineLevel. A cell that carries only MarkStrikeThrough fails the test `style.Marks[i] & bit` for both, so it is skipped and the mark disappears without a sign. The level for such a line already exists as StrikeLevel, 0.35 text heights above the baseline.

The loop body needs no special case, because it depends only on a bit and a level. I could append a third pair to the braced list in the loop header, but that header already spans two lines and mixes data with control flow. A small constant table of marks and levels, placed beside the other layout constants, keeps the loop header short and puts the drawing order in one place. A separate loop for strikes would duplicate the search for runs. The table lists underline, overline and strike-through in that order, so the existing lines are still sent out first and in the same sequence.

Take three cells with marks 4, 4 and 0. At present 4 & 1 and 4 & 2 are both 0, so no line is drawn. With the third entry, 4 & 4 is nonzero for the first two cells, and they form one run with one line at level 0.35; for a height of 10 that should be 3.5 units above the baseline. A cell marked 5 gets only its underline at -0.2 today, and will get that underline followed by a strike line at 0.35.

A text without marks still returns before the loop. DecodeText switches only underline and overline, through %%u and %%o, so strings decoded that way should look the same; the change matters to callers that set the strike mark themselves. A test should pin down the single line per run, its level, a cell with combined marks, and the unchanged output for marks 1 and 2.

@@ -70,6 +70,20 @@
 constexpr double MaxOblique = 85;
 // A second point this close to the first, in text heights, is the same point.
 constexpr double SamePoint = 1e-6;
+
+// A line drawn along marked cells: the mark that asks for it and where it lies across the
+// baseline, in text heights.
+struct TDecoration {
+    std::uint8_t Mark;
+    double Level;
+};
+
+// In the order they are drawn.
+constexpr TDecoration Decorations[] = {
+    {MarkUnderline, UnderlineLevel},
+    {MarkOverline, OverlineLevel},
+    {MarkStrikeThrough, StrikeLevel},
+};
 
 // How the layout differs from the plain one, with its values made safe.
 struct TLayoutStyle {
@@ -127,8 +141,7 @@
     }
     if (!style.Marks) return;
     // Each run of marked cells gets one line along it.
-    for (auto [bit, level] :
-         {std::pair{MarkUnderline, UnderlineLevel}, std::pair{MarkOverline, OverlineLevel}}) {
+    for (auto [bit, level] : Decorations) {
         std::size_t i = 0;
         while (i < text.size()) {
             if (!(style.Marks[i] & bit)) {
